In the concurrency test of the language constants, all reader threads update one shared counter after each read. They therefore spend part of their time competing for that counter instead of for the texts under test. The test also waits only for a combined number of reads, so one reader could do nearly all the work while another hardly takes part. Make the reader loop cheap enough that the threads contend on the text lookup itself, and require a fair share of reads from every reader. The check for damaged texts must stay as strict as it is.

The hot path here is the `while (!stop)` loop that four threads run against `constants.text(name)`. Each pass does one lookup, compares the result with the English and the German text, and then executes `++reads` on a `std::atomic<int>` that all four threads share. The purpose of the loop is to put pressure on the lookup while the main thread calls `setTranslation`, so anything else that synchronises the readers works against the test.

`++reads` is such a synchronisation. It is a sequentially consistent read-modify-write, and the core that executes it needs exclusive ownership of the cache line. With four readers the line moves from core to core on every pass. `stop` and `damaged` are declared right beside `reads`, so they probably sit on the same line, and then even the plain check of `stop` has to fetch it again. The readers end up partly serialised by the test's own bookkeeping, which makes fewer reads collide with a switch.

The second weakness is the condition `i < 2000 || reads < 2000`. It looks at the sum over all readers. If the four threads have made 1700, 200, 100 and 0 reads, the sum is 2000 and the switching may end, although one reader has not read anything. The comment above the loop says that the readers have surely overlapped with the switching, but the sum does not show that for each of them.

I want the counts to be local to each thread. A reader keeps `reads` and `damaged` as ordinary `int` variables and writes to shared state only at two moments: when it reaches its own quota of reads, and when it leaves the loop. With a quota of 500 and four readers, the smallest possible total is still 2000, so the test demands no less reading than before. In the example with 1700, 200, 100 and 0 reads, only one reader has reached the quota, so the switching continues until the other three have reached it too.

The difference in shared writes is easy to count. For 2000 reads, the present loop performs 2000 atomic increments of `reads`. With local counts, the four readers perform four increments of `readersReady` and four additions to `damaged`, however long the loop runs. What remains shared on each pass is the flag that ends the loop, which is only read there, and the `LanguageConstants` object. `LanguageConstants` holds a `QReadWriteLock`, and that lock is probably where the readers should meet the switching thread.

An obvious alternative is one atomic counter per reader, each aligned to its own cache line. The main thread could then inspect every counter. That needs an alignment constant and padding, some compilers warn about the padding, and it still stores to memory on every read. The main thread only needs to know whether a reader has reached its quota, so a single increment per reader is enough and the structure stays plain. Merely switching `++reads` to relaxed ordering would not help much, because the increment would still need exclusive ownership of the line.

The load of `stop` can be relaxed. The flag carries no data: it only tells a reader to leave the loop, and reading it slightly late costs one more pass. The damage totals are read after `join()`, which already orders everything a reader did before the main thread looks at the result. The increments of the two counters can keep the default ordering, since they happen so rarely that their cost does not matter.

The switching thread has a smaller cost of its own. The expression `i % 2 == 0 ? translation : QHash<QString, QString>()` mixes a named object with a temporary, so its result is a temporary as well, and `translation` is copied on every even pass. The copy is shallow, but it still touches a reference count. With a named empty table beside `translation`, both branches are const objects of the same type and the chosen one is passed by reference. The gain is small, but it costs only one declaration and keeps the loop to the switch itself.

The check for damage must not lose anything. A text still counts as damaged when it equals neither `english` nor `german`, and both comparisons stay on every read. If the four readers see 0, 2, 0 and 1 damaged texts, the shared total is 3 under both schemes. It just arrives in one addition per reader at the end instead of one increment per damaged text. The final expectation still compares that total with 0.

Termination deserves some care, because the main thread now waits for all four readers and not for a sum. Each reader counts every read towards its quota, whether the text is right or damaged. A faulty switch therefore ends in a failed expectation and not in an endless loop. I considered requiring that each reader has seen both languages, but a `setTranslation` that had no effect would then hang the test, which is worse than a clear failure. The stop flag is set only after all quotas are met, so no reader can leave before it has reported.

I move the reading loop into a small function in an unnamed namespace, together with the shared state and the three numbers. The function makes it clear which variables belong to one thread and which are shared, something that a lambda capturing everything by reference hides. The number of readers is then used both for starting the threads and for waiting on them, so the two cannot drift apart. The opening comment of the file describes this test, so it should also mention that each reader keeps its own counts.

What the test pins down is the promise that the comment in `LangConst.h` makes: readers see the old or the new text. The 2000 switches remain the minimum, the English and German texts are the same, and switching still alternates between the translation and the empty table. The improvement lies in how much of each reader's time goes into the lookup and in the guarantee that every reader contributes at least 500 reads. I have no measurement of the gain, and the test should not assert one, because timing depends on the machine.

@@ -2,7 +2,8 @@
  * Checks the built-in English constant table and the LanguageConstants overlay. LangConst looks a
  * name up in the program-wide constants. text() on an instance returns the translation for a known
  * name when one is set, and the English text otherwise. Unknown names raise EngineError. The last
- * test runs reader threads against repeated translation switches.
+ * test runs reader threads against repeated translation switches. Each reader keeps its own counts,
+ * so that the threads contend for the texts and not for the bookkeeping of the test.
  */
 #include "ui/LangConst.h"
 #include "core/EngineError.h"
@@ -75,6 +76,40 @@
     EXPECT_EQ(constants.text(QStringLiteral("wcb_HTML_Logout")), QStringLiteral("End session"));
 }
 
+namespace {
+
+constexpr int ReaderCount = 4;
+constexpr int ReadsPerReader = 500;
+constexpr int SwitchCount = 2000;
+
+// What the readers share with the switching thread. A reader writes to it when it has made
+// ReadsPerReader reads and when it ends, but not on every read.
+struct ReaderState {
+    std::atomic<bool> stop{false};
+    std::atomic<int> readersReady{0};
+    std::atomic<int> damaged{0};
+};
+
+// Reads the text until stopped and counts each one that is neither whole English nor whole
+// German, which would mean a read saw a half-made switch.
+void readUntilStopped(const LanguageConstants& constants, const QString& name,
+                      const QString& english, const QString& german, ReaderState& state) {
+    int reads = 0;
+    int damaged = 0;
+    // Relaxed is enough: the flag only ends the loop, and join() orders the results.
+    while (!state.stop.load(std::memory_order_relaxed)) {
+        const QString text = constants.text(name);
+        if (text != english && text != german)
+            ++damaged;
+        // Damaged reads count as well, so a faulty switch fails the test instead of hanging it.
+        if (++reads == ReadsPerReader)
+            ++state.readersReady;
+    }
+    state.damaged += damaged;
+}
+
+} // namespace
+
 TEST(LangConstTest, ReadersDuringSwitchesSeeOldOrNewText) {
     LanguageConstants constants;
     const QString name = QStringLiteral("wcb_HTML_PleaseClose");
@@ -82,29 +117,18 @@
     const QString german =
         QStringLiteral("Bitte schließen Sie den Browser, um Zugriffe zu vermeiden");
     const QHash<QString, QString> translation{{name, german}};
+    const QHash<QString, QString> noTranslation{};
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> damaged{0};
-    std::atomic<int> reads{0};
+    ReaderState state;
     std::vector<std::thread> readers;
-    // Four readers count each text that is neither whole English nor whole German, which would
-    // mean a read saw a half-made switch.
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                const QString text = constants.text(name);
-                if (text != english && text != german)
-                    ++damaged;
-                ++reads;
-            }
-        });
-    }
-    // Keep switching until the readers have surely overlapped with it.
-    for (int i = 0; i < 2000 || reads < 2000; ++i)
-        constants.setTranslation(i % 2 == 0 ? translation : QHash<QString, QString>());
-    stop = true;
+    for (int i = 0; i < ReaderCount; ++i)
+        readers.emplace_back([&] { readUntilStopped(constants, name, english, german, state); });
+    // Keep switching until every single reader has made its share of the reads.
+    for (int i = 0; i < SwitchCount || state.readersReady < ReaderCount; ++i)
+        constants.setTranslation(i % 2 == 0 ? translation : noTranslation);
+    state.stop = true;
     for (std::thread& reader : readers)
         reader.join();
 
-    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(state.damaged, 0);
 }
